The help window offers Back, Forward and "All topics", but no way to look for a word within the page on show, so a reader has to scroll through a long page by eye. Let the reader search the current page from the window, repeat the search to step through the matches and around to the first again, and get there with the platform's usual find key.

The row above the browser holds three navigation buttons and then a stretch that leaves the rest of it empty. They move between pages, but none of them helps within a page. The text is already in a QTextBrowser, whose QTextDocument can search itself, so what is missing is a place to type and a handler that moves the selection to the match.

I put a QLineEdit after the stretch, at the right end of the row, and search when Return is pressed. Searching on each keystroke would make the page jump while a word is half typed, and Return also serves as "find next". A QShortcut on QKeySequence::Find focuses the field and selects its old text, so a new word replaces it. The field stays local to the constructor and carries an object name, because no other code needs a member for it.

QTextEdit::find would be the shorter call, but it only searches onward from the cursor. Wrapping with it means moving the cursor to the start first, which scrolls the page even when the word is nowhere in it. I ask the document instead: first from the current cursor, then from the beginning, and I call setTextCursor only when there is a hit. An empty field gives a null cursor from both searches, so Return then does nothing. The search ignores case, which is the default of QTextDocument::find.

Take a page that contains "Scale" once near the top and "scale" once further down, with the cursor at the start. Today the window has no field to type the word into. With the field, typing "scale" and pressing Return selects the first occurrence, a second Return selects the later one, and a third wraps to the first. Typing "zebra" on that page leaves selection and scroll position alone. A test should find the field by its object name and pin down the stepping, the wrap and the unchanged cursor on a miss.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +78,10 @@
     buttons->addWidget(forwardButton);
     buttons->addWidget(topicsButton);
     buttons->addStretch(1);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFind");
+    findField->setPlaceholderText("Find in page");
+    buttons->addWidget(findField);
     top->addLayout(buttons);
     browser = new HelpBrowser(this);
     browser->setObjectName("HelpBrowser");
@@ -100,6 +107,20 @@
     connect(topicsButton, &QPushButton::clicked, this, [this] {
         if (!folder_.empty())
             open(folder_ / "index.html");
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Return goes to the next match, after the last one to the first; without a match
+    // the page stays where it is.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull())
+            match = browser->document()->find(text);
+        if (!match.isNull())
+            browser->setTextCursor(match);
     });
     resize(760, 600);
 }
